On Windows, an event message longer than the event log accepts for one string makes `Report` fail, so no event is written at all. The longest messages are often the ones about serious failures. Such a message should still be logged as one event, holding as much of its beginning as fits and a visible note that it was cut and how long it was. Messages that fit must stay unchanged.

`Report` converts the message with `win::Wide` and hands the whole result to `ReportEventW` as its one string, whatever its length. Windows documents a limit of 31,839 characters for each string in that call, counted in UTF-16 units. Above it the call fails, and `Report` returns the "write event" error with nothing in the log. The log setup in the engine's options code discards what `Report` returns, so there an overlong line would vanish from the event log without a trace.

I want to shorten the text before the call. Retrying after a failure would mean guessing which error codes stand for excessive length, while the length is already known once the text is converted. Spreading the message over several strings of one event is tempting, because the call takes an array. However, the registered message file probably displays just the first string, so the rest would be easy to miss. Several events would keep all the text, but `Report` is declared as writing one event, and a reader would have to join the pieces. One shortened event keeps that contract.

The limit has to be checked on the wide text, since a UTF-8 message can have many more bytes than UTF-16 units. A message of 20,000 three-byte characters is 60,000 bytes but only 20,000 units, so it fits and must pass through unchanged. The closing mark gives the full length in UTF-8 bytes, which is simply `message.size()`. It counts towards the limit, so it is built first and its size is subtracted. The cut must also not split a surrogate pair: if the first dropped unit is a low surrogate, I drop the high surrogate before it too, and the result is one unit below the limit.

Take a message of 40,000 ASCII letters. Today all 40,000 units go to `ReportEventW`, which refuses them. With the change, the mark is `... [cut, 40000 bytes in all]`, which is 29 units, so the first 31,810 letters are kept and the string is exactly 31,839 units long. The short message "fine" is passed as the same four units before and after. A cut JSON line no longer parses as JSON and loses its final line break, which I accept because the mark makes the cut plain and the alternative is no event.

Callers notice one difference: `Report` can now succeed for an overlong message, where it used to return an error. The signature stays the same, and the local `text` still lives until the call returns, as the pointer array needs. A Windows test should report a message of exactly 31,839 ASCII characters and one of 40,000, and expect no error from either. If it reads the event back, it should check the mark at the end, and a message with a surrogate pair across the cut would pin down the remaining edge.

@@ -20,6 +20,24 @@
 }
 
 std::string CodeText(const char* what, DWORD code) { return std::string(what) + ": error " + std::to_string(code); }
+
+// The most UTF-16 units ReportEventW takes in one string; with a longer one the call fails and
+// nothing is logged.
+constexpr std::size_t kMaxEventText = 31839;
+
+// EventText gives message as the event log takes it. One that is too long keeps its beginning and
+// ends in a mark with its full length in UTF-8, the mark counted within the limit.
+std::wstring EventText(std::string_view message) {
+  std::wstring text = win::Wide(message);
+  if (text.size() <= kMaxEventText) return text;
+  const std::wstring mark = L"... [cut, " + std::to_wstring(message.size()) + L" bytes in all]";
+  std::size_t keep = kMaxEventText - mark.size();
+  // A low surrogate right after the cut would leave its other half alone before it, so both go.
+  if (text[keep] >= 0xDC00 && text[keep] <= 0xDFFF) --keep;
+  text.resize(keep);
+  text += mark;
+  return text;
+}
 
 }  // namespace
 
@@ -74,7 +92,7 @@
   // This string must live until ReportEventW returns, as the array below holds only a pointer into
   // it. In that call the 1 counts the strings, and the 0 after it is the size of the binary data,
   // of which there is none.
-  const std::wstring text = win::Wide(message);
+  const std::wstring text = EventText(message);
   LPCWSTR strings[] = {text.c_str()};
   if (!::ReportEventW(reinterpret_cast<HANDLE>(file_), wtype, 0, event_id, nullptr, 1, 0, strings, nullptr)) {
     return errors::Text(CodeText("write event", ::GetLastError()));
